The times in the portal's service answers are read in one form each. A feedback entry whose `createTime` arrives as milliseconds is stored with time 0, as if it were created in 1970, although the value is perfectly usable. A service's last message time that arrives as a Shanghai clock text is not read as a time either.

Please accept both forms for both values: whole milliseconds since 1970, and clock text with or without a fraction. A feedback time that is missing or unreadable must still be stored as 0, and times that read correctly today must keep their values.

Two helpers turn server times into seconds, and each knows a single form. `secondsOf` takes a number through `networks::numberOf` and divides it by 1000. `feedbackSeconds` takes a text, passes it to `networks::shanghaiTimeMillis`, and returns 0 when that function finds no time. Which form is accepted therefore depends on the field, although both helpers serve answers from the same portal, which evidently uses both forms.

The feedback side loses data most clearly. The row mapping reads `createTime` with `networks::textOf`, which gives a JSON number as its decimal text. With `createTime` equal to 1425169805250, `feedbackSeconds` receives "1425169805250", which is not a "yyyy-MM-dd HH:mm:ss" text, so `whole` is empty and `datetime` becomes 0. Under the new code the same value gives 1425169805.25. That is the same moment as "2015-03-01 08:30:05.250", which gives 1425169805.25 both now and afterwards.

The opposite case is in `secondsOf`, which probably supplies only `lastMsgTime` in the service list. Given "2015-03-01 08:30:05", it asks `numberOf` for the value of a text that is not a number. Whether that yields nothing or the leading 2015 has to be checked in `numberOf`. The first result leaves the time unset and the second gives 2.015 seconds, so neither is the right moment. With the clock form tried first, the result is 1425169805.

I move the clock reading into its own helper, `clockSeconds`, which returns an empty optional for a text it cannot read. At present `feedbackSeconds` folds that failure into 0, so a caller cannot tell an unreadable text from a real zero and has no cue to try the other form. The arithmetic stays as it is: whole seconds from `shanghaiTimeMillis`, plus the text from the dot on read as a fraction. Both `secondsOf` and `feedbackSeconds` then try the clock form first and milliseconds second.

The obvious shortcut is to drop `feedbackSeconds` and write `secondsOf(e, "createTime").value_or(0)` in the feedback mapping. I decide against it because of broken dates. If `numberOf` accepts leading digits, a `createTime` of "2015-03-01" would become 2.015 instead of today's 0, which breaks the rule that an unreadable time is stored as 0. `feedbackSeconds` therefore uses `platform::integerInText<int64_t>`, which accepts a text only when all of it is one integer, apart from a sign and surrounding blanks. It also rejects "nan" and "inf", so neither can end up in the `datetime` column.

For `secondsOf` I keep the `numberOf` fallback exactly as it is instead of applying the same strict rule. A value of 1500 still gives 1.5, and a missing value still gives an empty optional, so callers can go on leaving the field unset. Only a text that really reads as a clock time takes the new path. A plain number goes through `textOf` first, but its digits contain no date, so it falls through to the old calculation.

One consequence deserves stating: any `createTime` that is entirely an integer now counts as milliseconds, so "1500" gives 1.5 where it gives 0 today. I accept that, because the text itself offers no better reading, and a plausibility limit on dates would be a guess. The comment beside the `datetime` assignment says that the server does not send milliseconds there, so it has to change. The assignment itself stays, since `feedbackSeconds` still takes a text and always returns a number. The introductory comment also gains a sentence about the two forms.

Tests should pin down the feedback row for `createTime` as the number 1425169805250, as the same digits in a string, and as "2015-03-01 08:30:05.250"; all three should store 1425169805.25. A missing value, "2015-03-01" and "nan" should store 0. For `lastMsgTime`, the clock text "2015-03-01 08:30:05" should give 1425169805, the number 1500 should still give 1.5, and an absent key should leave the field unset.

@@ -5,6 +5,10 @@
  * parameters must be kept before refresh, and some are written into the rows as well, so that the
  * later fetch finds them. The service list is the exception: in count-only mode it fills listDatas
  * and stores nothing.
+ *
+ * The server writes a time either as milliseconds since 1970 or as a Shanghai clock text. Both forms
+ * are accepted for the last message of a service and for the creation of a feedback entry, and both
+ * are kept as seconds.
  */
 #include "NetWorks/providers/service_providers.h"
 
@@ -36,24 +40,38 @@
          {"feedcode", T::Text}, {"content", T::Text}, {"datetime", T::Double}, {"replyStr", T::Text}}}});
 }
 
-// Milliseconds to seconds, 1500 to 1.5. A missing value stays empty instead of becoming 0, so
-// callers can leave the field unset.
-std::optional<double> secondsOf(const nlohmann::json& e, const std::string& key) {
-  auto ms = networks::numberOf(e, key);
-  return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
-}
-
-// "2015-03-01 08:30:05.250" in Asia/Shanghai as seconds with the fraction;
-// a text that does not read gives 0.
-double feedbackSeconds(const std::string& text) {
+// "2015-03-01 08:30:05.250" in Asia/Shanghai as seconds since 1970 with the fraction. A text that
+// does not read as such a time gives nothing, so that callers can try the other form.
+std::optional<double> clockSeconds(const std::string& text) {
   const std::optional<int64_t> whole = networks::shanghaiTimeMillis(text);
-  if (!whole) return 0;
+  if (!whole) return std::nullopt;
   double seconds = static_cast<double>(*whole) / 1000.0;
   const size_t dot = text.find('.');
   // The text from the dot on is read as a number of its own: ".250" gives 0.25, which is added to
   // the whole seconds. Without a dot nothing is added.
   if (dot != std::string::npos) seconds += platform::leadingNumber(text.substr(dot), 0.0);
   return seconds;
+}
+
+// A clock text or milliseconds to seconds, 1500 to 1.5. A missing value stays empty instead of
+// becoming 0, so callers can leave the field unset.
+std::optional<double> secondsOf(const nlohmann::json& e, const std::string& key) {
+  // The clock form goes first: numberOf is not made for a date and might take its year for the
+  // milliseconds.
+  const std::optional<double> clock = clockSeconds(networks::textOf(e, key).value_or(""));
+  if (clock) return clock;
+  auto ms = networks::numberOf(e, key);
+  return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
+}
+
+// The creation time of a feedback entry in seconds, from a clock text or from the decimal text of
+// its milliseconds; a text that reads as neither gives 0.
+double feedbackSeconds(const std::string& text) {
+  if (const std::optional<double> clock = clockSeconds(text)) return *clock;
+  // The whole text has to be one integer. The leading digits of a broken date, such as the year in
+  // "2015-03-01", are no milliseconds.
+  const std::optional<int64_t> ms = platform::integerInText<int64_t>(text);
+  return ms ? static_cast<double>(*ms) / 1000.0 : 0;
 }
 
 }  // namespace
@@ -281,8 +299,8 @@
     networks::putText(row, "employeeid", e, "employeeId");
     networks::putText(row, "feedcode", e, "feedCode");
     // Always set: an entry whose creation time is missing or does not read is stored with 0 rather
-    // than dropped. The server sends a Shanghai clock text here, not milliseconds, hence
-    // feedbackSeconds instead of secondsOf.
+    // than dropped. feedbackSeconds takes the same two forms as secondsOf, but it is stricter about
+    // what counts as milliseconds, so a broken date gives 0 and not a time made of its first digits.
     row["datetime"] = feedbackSeconds(networks::textOf(e, "createTime").value_or(""));
     // The replies arrive under "backList" and go into a single text column, so they stay part of
     // their feedback row.
